`SerialPortList::ports()` always returns every serial port the system reports. A machine with built-in ports, or with an adapter that belongs to other equipment, has no way to keep those out of the robot's port lookup. Let the user name them in the environment variable `QELROBOT_IGNORE_PORTS`, as port names separated by semicolons, for example `ttyS*;ttyUSB3`. A `*` at the end of an entry should stand for any rest of the name, and on Windows case should not matter. This must hold for lists made ahead and lists made on the spot. Without the variable, results stay as they are.

`ports()` has three ways to produce its result. It returns the list that `takeReady` hands over, or it calls `m_makeList` of the living object, or, when `g_pInstance` is null, it calls `QSerialPortInfo::availablePorts()` directly. In all three cases the list goes back to the caller exactly as it was produced, and nothing lets a user say that a certain port is not meant for the robot.

That is awkward on a real machine, because the system reports whatever is present. A Linux computer can have several `ttyS` ports with nothing attached to them, and a USB adapter for some other instrument looks like any other serial port. The only remedy today is to unplug the device, which does not work for a built-in port. The code that calls `ports()` probably chooses among the entries, so a port that never appears in the list cannot be chosen by mistake.

An environment variable suits this need because the static lookup takes no arguments and also works when no object lives. An argument to the constructor would miss that last case, and it would have to pass through whichever code creates the object. A setter would change the interface of the class for something that is a property of the machine. I use the name `QELROBOT_IGNORE_PORTS`, and the comment at the top of the file has to mention it, since that comment is where a reader learns how a lookup gets its list.

The next question is where to filter. Filtering in `run`, before the list goes into `m_ports`, would cover only the list made ahead, and the other two ways would still need the same treatment. A wrapper around the list maker would reach two of the three, but not the direct call to Qt. Filtering what `ports()` returns covers all three with one helper. `m_ports` therefore keeps the full list, and I want a comment at the assignment in `run` to say so, because otherwise someone may later assume that the stored list is already filtered.

I read the variable at the start of each `ports()` call, before `g_instanceMutex` is taken. Reading and splitting a short string costs very little next to making a list of ports. A value remembered in a static variable would save almost nothing, and it would prevent a test from changing the setting between two lookups. Since the stored list is unfiltered, a changed value also applies to a list that was made before the change.

For the syntax I want something that can be explained in one sentence. Entries are separated by semicolons, blanks around an entry are trimmed, and empty entries are dropped. An entry is either a complete port name or, with a `*` at its end, the beginning of one. Full wildcard matching through a regular expression would be more general, but the useful cases are a whole family of ports and a single port, and both are covered. A `*` anywhere else in an entry is an ordinary character.

Take the value `ttyS*; ttyUSB3` on a machine that reports `ttyS0`, `ttyS1`, `ttyUSB0` and `ttyUSB3`. Under the present code the variable means nothing and the caller gets all four ports. Under the new code the first entry removes `ttyS0` and `ttyS1`, the second one removes `ttyUSB3` after its leading blank is trimmed, and the caller gets only `ttyUSB0`. The order of the remaining ports is the order in which the system reported them, because the helper goes through the list once and appends what it keeps.

With the value `ttyS` and the same four ports, nothing is removed: without the asterisk the entry must equal the whole name, and no port has that name. This strictness matters for an entry such as `ttyUSB1`, which must not also hide `ttyUSB10`. A value such as `;` yields no entries at all, so the list comes back unchanged, just as it does when the variable is unset or empty.

An entry that consists only of `*` has an empty beginning and therefore matches any name. The lookup then returns an empty list. I keep this behaviour because it follows directly from the rule, and a special case would be harder to explain. For the prefix test I compare `name.left(stem.size())` with the stem instead of calling `startsWith`. `QString::startsWith` treats a null string specially, and a default-constructed `QSerialPortInfo` has a null port name, so the comparison gives the more predictable answer.

Case needs a decision per platform. On Linux, device names are case-sensitive, and `ttyS0` and `ttys0` are different names. On Windows, `COM3` and `com3` mean the same port, and a user may well type the lower-case form. A constant chosen by `Q_OS_WIN` handles this, and both the exact comparison and the prefix comparison use it.

Locking and generations are not affected. The helper works on a list that the calling thread already owns, so it needs no access to shared state. On the first return it still runs while the object's `m_mutex` is held, but it does only a few string comparisons there. The wait for a list being made and the check of `m_nMakingGeneration` in `run` stay as they are, and so does the call to Qt when no object lives.

The existing test counts the entries after `prefetch(0)` and after `invalidate()`, and with the variable unset those counts must not move. New cases should set the variable with `qputenv` and clear it afterwards. With a test list maker, `*` should give an empty result both for a list made ahead and for one made on the spot, while `;` should leave the count alone. A test of named entries needs ports with real names, so it probably has to run on a machine that has some.

@@ -2,14 +2,72 @@
  * Makes the list of serial ports ahead of time on a thread of its own, so that a lookup can often
  * take a ready one. prefetch sets a due time, run sleeps until then and makes the list unlocked,
  * and ports takes it or makes its own. invalidate raises the generation, which outdates both a
- * stored list and one still being made.
+ * stored list and one still being made. Whichever list ports returns, it first leaves out the ports
+ * that the environment variable QELROBOT_IGNORE_PORTS names.
  */
 #include "Robot/SerialPortList.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 // The one list the static lookup reads; set while the controller lives.
 std::mutex g_instanceMutex;
 SerialPortList* g_pInstance = nullptr;
+
+// Names the ports that the lookup leaves out, separated by semicolons: "ttyS*;ttyUSB3".
+const char g_ignoreVariable[] = "QELROBOT_IGNORE_PORTS";
+
+// COM3 and com3 are one port on Windows; elsewhere the names are case-sensitive.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity g_portNameCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity g_portNameCase = Qt::CaseSensitive;
+#endif
+
+// The entries of the variable without the blanks around them; empty ones are dropped.
+QStringList ignoreEntries()
+{
+    QStringList entries;
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv(g_ignoreVariable)).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// An entry is a whole port name or, with a '*' at its end, the beginning of one.
+bool entryMatches(const QString& entry, const QString& name)
+{
+    if (!entry.endsWith(QLatin1Char('*')))
+        return name.compare(entry, g_portNameCase) == 0;
+    const QString stem = entry.left(entry.size() - 1);
+    // Not startsWith(): that treats a null name specially.
+    return name.left(stem.size()).compare(stem, g_portNameCase) == 0;
+}
+
+// The ports that no entry matches, in their present order.
+QList<QSerialPortInfo> withoutIgnored(const QList<QSerialPortInfo>& ports,
+                                      const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return ports;
+    QList<QSerialPortInfo> kept;
+    for (const QSerialPortInfo& port : ports) {
+        const QString name = port.portName();
+        const bool bIgnored = std::any_of(entries.begin(), entries.end(),
+            [&name](const QString& entry) { return entryMatches(entry, name); });
+        if (!bIgnored)
+            kept.append(port);
+    }
+    return kept;
+}
 } // namespace
 
 SerialPortList::SerialPortList(ListMaker makeList)
@@ -58,6 +116,8 @@
 
 QList<QSerialPortInfo> SerialPortList::ports()
 {
+    // Read anew for each lookup, so a changed setting also applies to a list made before.
+    const QStringList ignored = ignoreEntries();
     // Held across the wait so that the list cannot be destroyed meanwhile;
     // its own thread never takes this lock.
     std::lock_guard<std::mutex> instanceLock(g_instanceMutex);
@@ -65,11 +125,11 @@
         std::unique_lock<std::mutex> lock(g_pInstance->m_mutex);
         QList<QSerialPortInfo> ports;
         if (g_pInstance->takeReady(lock, ports))
-            return ports;
+            return withoutIgnored(ports, ignored);
         lock.unlock();
-        return g_pInstance->m_makeList();
+        return withoutIgnored(g_pInstance->m_makeList(), ignored);
     }
-    return QSerialPortInfo::availablePorts();
+    return withoutIgnored(QSerialPortInfo::availablePorts(), ignored);
 }
 
 bool SerialPortList::takeReady(std::unique_lock<std::mutex>& lock, QList<QSerialPortInfo>& ports)
@@ -105,6 +165,7 @@
         m_bMaking = false;
         // A list begun at generation 4 is dropped if invalidate() raised it to 5 meanwhile.
         if (m_nMakingGeneration == m_nGeneration) {
+            // Stored in full; ports() leaves out the ignored ones.
             m_ports = std::move(ports);
             m_bHaveList = true;
             m_nListGeneration = m_nGeneration;
